The exits line tests put the hero on a single pit square, (1, 8), and DetectedExitCode has no checks of its own here. A wrong offset or bound near the edge of the pit tables would pass unseen, and so would reading the wrong place for floors 2 and 11 outside the pits. Please cover the first and last pit squares, the layer each pit world reads, tower rooms including the corners of the table, and places and directions outside the tables. Also show that a neighbouring pit square's ways stay off the exits line. Existing cases must keep their results.

Once the chips are in range, the exits line depends on two things: which code is read for each direction, and whether that code is listed at the given chip count. The rows of the exits table check both together through a caption. The reading half has a function of its own, DetectedExitCode, declared in movement/detection.h with a precise contract. Nothing here calls it directly, so a fault in the reading only shows if it happens to alter one of the captions that are compared.

The pit set-up is the narrowest part. PitSquare sets HeroRow to 1 and HeroCol to 8 and walls the entries at 1 + 5 and 8 + 6. PitCode writes to that same pair of indices, whatever the hero's place is. Every pit row of the exits table therefore runs at index (6, 14), well inside a table whose rows go from 0 to 14 and whose columns go from 0 to 17.

That matters because pit squares use signed numbers. Pit rows run from -5 to 9 and pit columns from -6 to 11, and the shift by 5 and 6 brings them to zero-based indices. A bounds check that wrongly refused negative rows, or one that stopped a column early, would still treat (1, 8) correctly. The squares that can expose such a mistake are the two extremes, (-5, -6) and (9, 11).

The Crystal Platforms have a second blind spot. ExitVisible lists none of the crystal codes 50 to 56, so the row with 6 chips expects the caption for no visible exits. It does prove that the code 40 placed on layer 0 is not picked up. It cannot prove that layer 1 is read, because a function that always returned a wall would give the same caption. With the crystal codes, only a direct look at the returned code can settle that.

I therefore want checks at both levels. Direct tests of DetectedExitCode pin the place, the layer and the bounds with exact values, and a few caption checks confirm that Check201 really goes through to those places. Relying on captions alone would tie every reading check to the visibility rule. Relying on direct calls alone would leave the display's own use of the reading unproved at the edge squares.

For the set-up, I give PitSquare a row and a column that default to 1 and 8, and let PitCode take its square from HeroRow and HeroCol. The alternative is a second pair of helpers for other squares, but that would repeat the walls and the shift, and the two copies could drift apart. With the defaults, the calls that name no square keep the same indices as before. Pit passes the same two values through, so a table row can name its square at the end.

PitCode now depends on the hero having been placed first. That holds in Pit, where PitSquare runs before either loop over the codes, and I keep the same order in the new tests. The dependence seems natural to me, because w.Code already works from the hero's own room in the same way, and a code written to a square the hero is not on would be useless to these cases anyway.

Take the square (-5, -6) on floor 2 with code 40 to the north and down, and 4 chips. Under the present helpers this cannot be expressed, because PitSquare always leaves the hero at (1, 8). With the new arguments the codes land at index (0, 0), and the expected caption is "Exits:  North,  Down" in colours 14 on 9. The last square, (9, 11), lands at index (14, 17), and with code 40 northwest and west it expects "Exits:  Northwest,  West".

For the direct pit test, I write 100 + d on layer 0 and 200 + d on layer 1 of the hero's square. On floor 2, direction 4 must then give 104, and on floor 11 the same square must give 204. No named exit code is above 99, so these marks cannot be confused with something the new-game set-up has written. The marks also differ by direction, so a shifted or swapped direction fails as clearly as a wrong layer does.

The tower test uses the same marks in rooms at both ends of the table, floor 0 at (0, 0) and floor 53 at (4, 5), and in one room between them. It also covers floors 2 and 11 with the pits flag at 0. Those two floors carry a pit world as well as ordinary rooms, so the flag has to decide between them. If the reading went by the floor number alone, it would fetch a pit code there, and the test would catch it.

Outside the tables, the contract promises ex::Outside. I step just past each edge of a tower floor and of the Sulphur Pits, and add floor 54 and one platform square beyond the last row. For these I set the floor, row, column and flag directly. PitSquare and w.Code would write to the table at that place, and the place does not exist. Only the reading is exercised, and every one of the ten directions must give -1.

Directions need the same care, so I ask for -1 and 11 from a valid room and from a valid pit square. I deliberately leave out direction 0. Element 0 of a record exists in both tables, as the visited mark or the deposit, while the contract speaks of directions 1 to 10. What the function should return for 0 is not stated plainly enough to fix in a test, and I would rather not invent a promise.

The last caption test mirrors the one for tower rooms. It walls the hero's square on floor 2, then opens ways on the squares east and south of it, on the entry his numbers would hit without the shift, and on the other layer. With 4 chips, code 40 is visible, so any of these would show if it were read. The expected caption is that there are no visible exits. Opening his own way up then gives "Exits:  Up", which proves the chips do reach.

These expectations rest on the contracts in movement/detection.h and core/exit_codes.h, and the game code itself needs no change. The existing table rows keep their arguments and their expected captions. The new rows sit among the other Sulphur Pits rows and share the one running world, which is safe because PitSquare sets the place and the flag and walls the square before a row opens anything. The opening comment should also mention that the tests now cover where the exit codes are read.

@@ -1,6 +1,6 @@
 // The exits line of the 201xtcy chips and the VIP detection lines of the 202xtcy
-// chips: what each chip level shows, where the chips are out of range, and which
-// labels a display leaves alone.
+// chips: what each chip level shows, where the chips are out of range, which place's
+// exit codes the displays read, and which labels a display leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,22 +27,23 @@
     for (int d = 1; d <= 10; ++d) w.Code(d, Wall);
 }
 
-// The hero on pit square (1, 8) of the Sulphur Pits (floor 2) or of the Crystal
-// Platforms (floor 11), both layers walled all round.
-void PitSquare(QuietWorld& w, int floor) {
+// The hero on a square of the Sulphur Pits (floor 2) or of the Crystal Platforms
+// (floor 11), both layers walled all round; square (1, 8) unless a case names another.
+void PitSquare(QuietWorld& w, int floor, int row = 1, int col = 8) {
     w.g.CurrentFloor = static_cast<i16>(floor);
-    w.g.HeroRow = 1;
-    w.g.HeroCol = 8;
+    w.g.HeroRow = static_cast<i16>(row);
+    w.g.HeroCol = static_cast<i16>(col);
     w.g.Flags(fl::InPits) = -1;
     for (int d = 1; d <= 10; ++d) {
         // PitExits takes row + 5 and column + 6, so square (1, 8) is index (6, 14). Layer 0 is
         // walled with the sulphur code and layer 1 with the crystal code.
-        w.g.PitExits(0, 1 + 5, 8 + 6, d) = ex::SulphurWall;
-        w.g.PitExits(1, 1 + 5, 8 + 6, d) = ex::CrystalWall;
-    }
-}
+        w.g.PitExits(0, row + 5, col + 6, d) = ex::SulphurWall;
+        w.g.PitExits(1, row + 5, col + 6, d) = ex::CrystalWall;
+    }
+}
+// Sets a code of the pit square the hero stands on.
 void PitCode(QuietWorld& w, int layer, int d, int code) {
-    w.g.PitExits(layer, 1 + 5, 8 + 6, d) = static_cast<i16>(code);
+    w.g.PitExits(layer, w.g.HeroRow + 5, w.g.HeroCol + 6, d) = static_cast<i16>(code);
 }
 
 // One world serves every row; only the floor, the pits flag and the chip count change between
@@ -78,6 +79,73 @@
     }
 }
 
+// The codes read are marked 100 + d (or 200 + d), which no real exit code reaches, so a
+// wrong place, layer or direction shows at once.
+TEST(DetectedExit, ATowerFloorReadsTheHerosRoom) {
+    struct Case {
+        int floor, row, col;
+    };
+    // The first and the last room of the table, one between them, and the tower rooms of the
+    // two floors that have a pit world as well.
+    const Case cases[] = {{0, 0, 0}, {53, 4, 5}, {8, 2, 3}, {2, 2, 3}, {11, 2, 3}};
+    QuietWorld w;
+    w.g.Flags(fl::InPits) = 0;
+    for (const Case& c : cases) {
+        w.Place(c.floor, c.row, c.col);
+        for (int d = 1; d <= 10; ++d) w.Code(d, 100 + d);
+        for (int d = 1; d <= 10; ++d)
+            EXPECT_EQ(DetectedExitCode(w.g, d), 100 + d) << "floor " << c.floor << ", direction " << d;
+    }
+}
+
+TEST(DetectedExit, EachPitWorldReadsItsOwnLayer) {
+    // The first and the last square of the pit tables and the usual one.
+    const std::vector<std::pair<int, int>> squares = {{-5, -6}, {1, 8}, {9, 11}};
+    QuietWorld w;
+    for (int floor : {2, 11}) {
+        const int mark = floor == 11 ? 200 : 100;
+        for (const auto& square : squares) {
+            PitSquare(w, floor, square.first, square.second);
+            for (int d = 1; d <= 10; ++d) {
+                PitCode(w, 0, d, 100 + d);
+                PitCode(w, 1, d, 200 + d);
+            }
+            for (int d = 1; d <= 10; ++d)
+                EXPECT_EQ(DetectedExitCode(w.g, d), mark + d)
+                    << "floor " << floor << ", pit row " << square.first << ", direction " << d;
+        }
+    }
+}
+
+TEST(DetectedExit, NothingIsReadOutsideTheTables) {
+    struct Case {
+        bool pits;
+        int floor, row, col;
+    };
+    // One step past each edge.
+    const Case cases[] = {
+        {false, 8, -1, 3}, {false, 8, 5, 3}, {false, 8, 2, -1}, {false, 8, 2, 6}, {false, 54, 2, 3},
+        {true, 2, -6, 8},  {true, 2, 10, 8}, {true, 2, 1, -7},  {true, 2, 1, 12}, {true, 11, 10, 8},
+    };
+    QuietWorld w;
+    for (const Case& c : cases) {
+        w.g.CurrentFloor = static_cast<i16>(c.floor);
+        w.g.HeroRow = static_cast<i16>(c.row);
+        w.g.HeroCol = static_cast<i16>(c.col);
+        w.g.Flags(fl::InPits) = c.pits ? -1 : 0;
+        for (int d = 1; d <= 10; ++d)
+            EXPECT_EQ(DetectedExitCode(w.g, d), ex::Outside)
+                << "floor " << c.floor << " at " << c.row << "," << c.col << ", direction " << d;
+    }
+    // A good place, but no such direction.
+    for (int d : {-1, 11}) {
+        TowerRoom(w, 8);
+        EXPECT_EQ(DetectedExitCode(w.g, d), ex::Outside) << "tower, direction " << d;
+        PitSquare(w, 2);
+        EXPECT_EQ(DetectedExitCode(w.g, d), ex::Outside) << "pits, direction " << d;
+    }
+}
+
 // One row of the exits table: the place set-up, the chip count, the expected caption and the
 // palette colours. A listed exit shows 14 on 9; anything else shows 15 on 8.
 struct ExitsCase {
@@ -98,9 +166,9 @@
 }
 // The same for a pit square, with separate codes for layer 0 and layer 1.
 std::function<void(QuietWorld&)> Pit(int floor, std::vector<std::pair<int, int>> layer0,
-                                     std::vector<std::pair<int, int>> layer1) {
+                                     std::vector<std::pair<int, int>> layer1, int row = 1, int col = 8) {
     return [=](QuietWorld& w) {
-        PitSquare(w, floor);
+        PitSquare(w, floor, row, col);
         for (auto [d, code] : layer0) PitCode(w, 0, d, code);
         for (auto [d, code] : layer1) PitCode(w, 1, d, code);
     };
@@ -145,6 +213,8 @@
     // The pit worlds read their own layer at the hero's square.
     {"Sulphur Pits with 4 chips", Pit(2, {{E, 40}, {W, 44}, {S, 41}}, {{N, 0}}), 4, "Exits:  East", 14, 9},
     {"Sulphur Pits with 3 chips", Pit(2, {{E, 40}}, {}), 3, OutOfRange, 15, 8},
+    {"Sulphur Pits, the first square", Pit(2, {{N, 40}, {Down, 40}}, {}, -5, -6), 4, "Exits:  North,  Down", 14, 9},
+    {"Sulphur Pits, the last square", Pit(2, {{NW, 40}, {W, 40}}, {}, 9, 11), 4, "Exits:  Northwest,  West", 14, 9},
     {"Crystal Platforms with 5 chips", Pit(11, {}, {{E, 51}}), 5, OutOfRange, 15, 8},
     {"Crystal Platforms with 6 chips", Pit(11, {{N, 40}}, {{NW, 50}, {N, 51}, {NE, 52}, {E, 53}, {SE, 55}, {S, 56}}), 6,
      NoExits, 15, 8},
@@ -179,6 +249,22 @@
     // leave this all-wall room with no exits.
     Check201(w.g);
     EXPECT_EQ(w.g.form["Label1"].caption, NoExits);
+}
+
+TEST(Check201, ReadsOnlyTheHerosSquareInThePits) {
+    QuietWorld w;
+    PitSquare(w, 2);
+    w.g.PitExits(0, 1 + 5, 9 + 6, E) = ex::SulphurPath;  // the square east of his
+    w.g.PitExits(0, 2 + 5, 8 + 6, S) = ex::SulphurPath;  // the square south of his
+    w.g.PitExits(0, 1, 8, W) = ex::SulphurPath;          // his numbers without the shift
+    w.g.PitExits(1, 1 + 5, 8 + 6, N) = ex::SulphurPath;  // his square on the other layer
+    w.g.ChipLevels(14) = 4;
+    Check201(w.g);
+    EXPECT_EQ(w.g.form["Label1"].caption, NoExits);
+    // The same chips do show a path of his own square.
+    PitCode(w, 0, Up, ex::SulphurPath);
+    Check201(w.g);
+    EXPECT_EQ(w.g.form["Label1"].caption, "Exits:  Up");
 }
 
 // --- The VIP detection lines -------------------------------------------------------
